BuildMemoryMap looks at every source on disk at two different moments: once when the rebuild takes its size, and again when its data is laid out inside that size. If a build tool rewrites an Intel HEX, S-record or ELF file in between, the map combines the old size with the new data and shows a state that never existed on disk. One BuildMemoryMap call should take a source's size and data layout from the same reading of the file. MapLayout should keep using the sizes already in its table, and maps of unchanging files should stay as they are.

BuildMemoryMap works in two stages. It calls RebuildAddresses on the copy with only the overlap callback, so the optional SizeLookup is unset and sizes are read from disk. It then calls MapLayout on that copy, where the loop over the rows calls PlaceSourceExtents(row, refusal), which reads the row's file again to find where its data lies. Nothing connects the two readings, although the map presents their results as one picture.

The cause is that the second stage trusts a number from the first. PlanRow documents its extents as lying within the size, and the size in the row was fixed by the rebuild. For a data file the extents come from whatever the file holds when the loop reaches it. A raw file keeps its one extent of the row's size, so the risk lies with formats whose layout is read from the content, and with files that appear, disappear or change format between the stages.

Take an unlocked Intel HEX file whose data spans 0x1000 bytes when the rebuild asks for its size, and suppose it is rewritten to span 0x1800 bytes before the loop reads it. At present the row keeps size 0x1000 and the addresses of later files are assigned from that, while PlaceSourceExtents works from a layout of 0x1800 bytes. Whether it refuses the mismatch or places the extents anyway, the result matches neither version of the file. With one reading, the size is 0x1000 and the layout handed to PlaceSourceExtents also spans 0x1000, so the map is a correct picture of the file as it was first read.

A second case is an ELF file that cannot be opened during the rebuild and exists a moment later. The rebuild gives it size 0 and a grey name, yet the present loop can still open it and find data for a row that claims no bytes. With the shared reading, the layout still has opened set to false when the loop asks for it, so the row is treated as unreadable in both stages.

The project already has the right tool. SourceReadings reads each source when first asked and hands on the same SourceLayout afterwards, RebuildAddresses accepts a SizeLookup, and PlaceSourceExtents has an overload that takes a layout already read. I therefore create one SourceReadings per BuildMemoryMap call, answer the rebuild's size questions from it, and pass it to the layout stage. Comparing sizes afterwards and reading again on a mismatch would be worse: it needs a retry limit, and it misses a rewrite that moves the data but keeps the span.

MapLayout must keep its signature, because it is declared in the header and a merge output test calls it directly. The mapping body therefore moves into a file-local function that receives the readings, and MapLayout becomes a thin call with fresh readings of its own. Its sizes still come from the table it is given, since its contract is a table whose addresses are already assigned. The one difference there is that a source listed in two rows is read once for both.

The size answer has to preserve the difference between an unreadable file and an empty one. SizeLookup expects nullopt when a file cannot be opened, so I test opened first and only then return Size(), which is 0 for a refused file. Returning Size() alone would turn a missing file into a readable empty one, and its name would no longer be greyed. The rebuild probably passes the same resolved path that PlanRow keeps in source; this is worth checking, because two spellings of one path would be read separately and the gap would remain. The readings live only as long as the call, so the next map sees the disk afresh.

For files that do not change during the call, regions, losses, overlaps and source rows should come out as before, and the existing map and merge output tests should cover that. Provoking a rewrite between the stages is hard from outside, since BuildMemoryMap offers no hook there. A useful test would instead pin down a table with an Intel HEX file containing a hole, a missing file and the same source listed twice, checking that sizes and regions agree and that the missing file stays marked as missing.

@@ -1,13 +1,27 @@
 #include "memory_map/memory_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "alloc/address_assignment.h"
+#include "sources/source_layout.h"
 
 namespace quarvel {
 
-MemoryMap MapLayout(const FileTable& table, bool insertMode) {
+namespace {
+
+// A source's size for the rebuild, from the reading its extents are placed
+// from later; nullopt when the file cannot be opened.
+std::optional<uint32_t> SizeFromReadings(SourceReadings& readings, const std::string& path) {
+  const SourceLayout& layout = readings.Layout(path);
+  if (!layout.opened) return std::nullopt;
+  return layout.Size();
+}
+
+// Maps a table whose addresses are assigned, with the sources as `readings`
+// has them.
+MemoryMap MapFromReadings(const FileTable& table, bool insertMode, SourceReadings& readings) {
   MemoryMap map;
   map.insertMode = insertMode;
   std::vector<PlanRow> rows = PlanRowsOf(table);
@@ -15,7 +29,7 @@
   // which the merge refuses, is drawn whole.
   for (PlanRow& row : rows) {
     std::string refusal;
-    PlaceSourceExtents(row, refusal);
+    PlaceSourceExtents(row, readings.Layout(row.source), refusal);
   }
   MergePlan plan = PlanMerge(rows, insertMode);
   // The plan keeps blank rows, which place no file (their offsets can still
@@ -53,6 +67,14 @@
   return map;
 }
 
+}  // namespace
+
+MemoryMap MapLayout(const FileTable& table, bool insertMode) {
+  // The sizes stand as the table has them; only the extents are read here.
+  SourceReadings readings;
+  return MapFromReadings(table, insertMode, readings);
+}
+
 MemoryMap BuildMemoryMap(const FileTable& table, bool insertMode) {
   FileTable copy = table;
   // The copy must not announce its changes to the original's view.
@@ -61,9 +83,15 @@
   // layout and travels with its row, so it carries each row's number in
   // `table` through the rebuild's moves and sorts.
   for (int r = 1; r < copy.RowCount(); ++r) copy.SetCell(colDelete, r, std::to_string(r));
+  // The rebuild's sizes and the extents placed inside them come from one
+  // reading of each source: a file rewritten meanwhile is mapped as it was
+  // first read, not with the old size around the new data.
+  SourceReadings readings;
   LockedOverlap stoppedAt;
-  const bool complete = RebuildAddresses(copy, insertMode, [&](const LockedOverlap& o) { stoppedAt = o; });
-  MemoryMap map = MapLayout(copy, insertMode);
+  const bool complete = RebuildAddresses(
+      copy, insertMode, [&](const LockedOverlap& o) { stoppedAt = o; },
+      [&](const std::string& path) { return SizeFromReadings(readings, path); });
+  MemoryMap map = MapFromReadings(copy, insertMode, readings);
   map.rebuildStopped = !complete;
   map.stoppedAt = std::move(stoppedAt);
   for (MapFile& f : map.files) f.sourceRow = std::stoi(copy.StoredText(colDelete, f.placement.row));
